The expected-log helpers for the demo tests spell out every event block in full. Each of the five block functions types its event name twice and repeats the opening line, the closing line and the bracketed argument format. The first-load expectation also gives every integer design value twice, as the default and as the value read. A slip in one copy makes a test fail for a reason that has nothing to do with the program. Please have each of these stated once. The expected lines, their order and the functions that tests call must stay exactly as they are.

The five block functions each build a complete list of literal lines. In AddSectionBlock the text OnBeforeAddSection stands once in the opening line and once in the closing line, and the same holds for the other four events. That makes ten places for five event names, and nothing ties the two copies of a name together. If I changed only one of them, the block would open one event and leave another, and the compiler would accept it.

The framing is repeated as well. Every function carries its own copy of the "Now in event" sentence with the class name in brackets, and its own "Leaving event" line. The argument lines all follow one pattern: the parameter name, a space, a colon, a space, the value in brackets and a full stop. The closing line is the exception, because it ends at the bracket with no full stop. That detail is easy to get wrong when somebody copies a block to describe a further event.

The present helpers do not address this. Strings converts a braced list of std::string to a QStringList, and Text turns an int into a std::string. Neither knows anything about the shape of a block, so the shape lives in each caller. Once something does know the shape, both helpers lose their purpose: the conversion to QString belongs in one private step of the builder, and the integer formatting belongs in an overload.

I therefore want a small class in the anonymous namespace, TEventBlock, which takes the event name and the class name and writes the opening line on construction. Its Argument member writes one argument line, and its Lines member returns the finished block with the closing line. The event name is stored in the object, so the opening and the closing line cannot disagree. The five public functions then say only which event they describe and which arguments it logs, in which order.

The four "before" events share one more piece: each starts with AParentSections followed by ASectionName. I give that pair its own member, Section, so that those two names and their order are also written once. AfterReadIntegerBlock does not use it, because that event logs only AReadValue and ADefaultValue. The absence of a Section call there makes the difference between the two kinds of block visible at a glance.

A plain function that takes a list of name and value pairs would also work. However, each integer would then need an explicit conversion at the call, as Text does today, and the shared section pair would have to be spliced into the front of a list. With chained calls the int overload handles the numbers, and the code reads in the order of the log. I also avoid a QString template filled through chained arg calls, because a value that contains a percent sign and a digit could be taken for a placeholder by a later arg. Concatenating std::string has no such trap.

The chaining needs a look at lifetimes. Each block function creates a temporary TEventBlock, and Section and Argument return a reference to it. That reference is used only inside the same full expression, while the temporary is still alive, and Lines returns a QStringList by value. Nothing that refers to the temporary leaves the function. Lines also works on a copy of the collected lines, so calling it twice on one object would not add a second closing line.

The overloads of Argument are unambiguous for the arguments in use. The value names and section texts are std::string, and the defaults, read values and written values are int. The int overload goes through std::to_string, exactly as Text does now, so negative numbers and zero keep their form. The string overload does the formatting in both cases, which leaves a single place where the brackets and the full stop are written.

The same kind of repetition shows up in ExpectedFirstLoadLog. Every ReadInteger call there passes its number twice: 410 and 410 for Left, 208 and 208 for Top, 64 and 64 for each of the five columns. The two numbers are equal by the meaning of the scenario, since a store that holds nothing gives the default back. Today a reader has to compare each pair to see that, and changing a design value means changing two numbers in step.

A local lambda, LReadDesign, takes the design value once and passes it to ReadInteger as both the default and the read value. I do not want a shorter overload on TExpectedLog, because that class is declared in the header and the shortcut is only right for an empty store. Other logs legitimately have a read value that differs from the default; the form tests, for example, expect a read of 100 with a default of 490. Keeping the lambda inside the one function whose scenario justifies it keeps that assumption from spreading.

Take AfterReadIntegerBlock with a read value of -3000 and a default of 410. The present lines give four strings: the opening line for OnAfterReadInteger, "AReadValue : [-3000].", "ADefaultValue : [410]." and "Leaving event [OnAfterReadInteger]". With the builder, the constructor produces the first, two Argument calls produce the next two in the same order, and Lines appends the last. The text is the same character for character, including the missing full stop at the end.

For the first load, take the Left value. The present call passes 410 as ADefault and 410 as ARead. The new call passes 410 to LReadDesign, which hands 410 to both parameters, so the same two blocks come out. The calls in between, including the second AddSection for MainForm and the OtherValue calls, keep their positions. The comment that gives 108 lines, or 340 with nested sections, therefore stays true and needs no change.

The public side does not move. All five block functions and ExpectedFirstLoadLog keep their signatures, so the back-end tests and the form tests compile against them as before. Those tests also join a returned block with line feeds and search for it within the whole log, which makes them sensitive to any stray or missing line. That is one more reason to keep the wording fixed here rather than tidy it on the way, for instance by giving the closing line a full stop.

I see no need for new test cases, since the expectation itself does not change. What has to be pinned down is that the built text still equals what the program logs, and the existing comparisons do that: the full first-load log is compared as a whole, and the single blocks are searched for in live logs. If the builder got the order of two arguments or the closing line wrong, the first-load comparison would fail. BeforeWriteIntegerBlock does not occur in the first load, so for that one I should check that a test of saving covers it.

@@ -91,52 +91,76 @@
 
 namespace {
 
-QStringList Strings(std::initializer_list<std::string> ALines) {
-  QStringList LLines;
-  for (const std::string& LLine : ALines) LLines << QString::fromStdString(LLine);
-  return LLines;
-}
-
-std::string Text(int AValue) {
-  return std::to_string(AValue);
-}
+// The block that a handler logs for one event: an opening line that names the event and the
+// store's class, a line for each argument in the order of the calls, and a closing line that names
+// the event again. The event's name is given once, so the two ends of a block always agree.
+class TEventBlock {
+public:
+  TEventBlock(std::string AEvent, const std::string& AClass) : FEvent(std::move(AEvent)) {
+    Append("Now in event [" + FEvent + "] from configuration object [" + AClass + "].");
+  }
+
+  TEventBlock& Argument(const std::string& AName, const std::string& AValue) {
+    Append(AName + " : [" + AValue + "].");
+    return *this;
+  }
+  TEventBlock& Argument(const std::string& AName, int AValue) {
+    return Argument(AName, std::to_string(AValue));
+  }
+  // The two arguments that every "before" event starts with.
+  TEventBlock& Section(const std::string& AParents, const std::string& ASection) {
+    return Argument("AParentSections", AParents).Argument("ASectionName", ASection);
+  }
+
+  // The finished block. Unlike the other lines, the closing one ends without a full stop.
+  QStringList Lines() const {
+    QStringList LLines = FLines;
+    LLines << QString::fromStdString("Leaving event [" + FEvent + "]");
+    return LLines;
+  }
+
+private:
+  void Append(const std::string& ALine) { FLines << QString::fromStdString(ALine); }
+
+  std::string FEvent;
+  QStringList FLines;  // all lines but the closing one
+};
 
 }  // namespace
 
 QStringList AddSectionBlock(const std::string& AClass, const std::string& AParents, const std::string& ASection) {
-  return Strings({"Now in event [OnBeforeAddSection] from configuration object [" + AClass + "].",
-                  "AParentSections : [" + AParents + "].", "ASectionName : [" + ASection + "].",
-                  "Leaving event [OnBeforeAddSection]"});
+  return TEventBlock("OnBeforeAddSection", AClass).Section(AParents, ASection).Lines();
 }
 
 QStringList HasSectionBlock(const std::string& AClass, const std::string& AParents, const std::string& ASection) {
-  return Strings({"Now in event [OnBeforeHasSection] from configuration object [" + AClass + "].",
-                  "AParentSections : [" + AParents + "].", "ASectionName : [" + ASection + "].",
-                  "Leaving event [OnBeforeHasSection]"});
+  return TEventBlock("OnBeforeHasSection", AClass).Section(AParents, ASection).Lines();
 }
 
 QStringList BeforeReadIntegerBlock(const std::string& AClass, const std::string& AParents, const std::string& ASection,
                                    const std::string& AValueName, int ADefault) {
-  return Strings({"Now in event [OnBeforeReadInteger] from configuration object [" + AClass + "].",
-                  "AParentSections : [" + AParents + "].", "ASectionName : [" + ASection + "].",
-                  "AValueName : [" + AValueName + "].", "ADefaultValue : [" + Text(ADefault) + "].",
-                  "Leaving event [OnBeforeReadInteger]"});
+  return TEventBlock("OnBeforeReadInteger", AClass)
+      .Section(AParents, ASection)
+      .Argument("AValueName", AValueName)
+      .Argument("ADefaultValue", ADefault)
+      .Lines();
 }
 
 QStringList BeforeWriteIntegerBlock(const std::string& AClass, const std::string& AParents, const std::string& ASection,
                                     const std::string& AValueName, int AValue) {
-  return Strings({"Now in event [OnBeforeWriteInteger] from configuration object [" + AClass + "].",
-                  "AParentSections : [" + AParents + "].", "ASectionName : [" + ASection + "].",
-                  "AValueName : [" + AValueName + "].", "AValue : [" + Text(AValue) + "].",
-                  "Leaving event [OnBeforeWriteInteger]"});
+  return TEventBlock("OnBeforeWriteInteger", AClass)
+      .Section(AParents, ASection)
+      .Argument("AValueName", AValueName)
+      .Argument("AValue", AValue)
+      .Lines();
 }
 
 // Names neither section nor value, so only its place after the matching "before" block ties it to
 // a read.
 QStringList AfterReadIntegerBlock(const std::string& AClass, int ARead, int ADefault) {
-  return Strings({"Now in event [OnAfterReadInteger] from configuration object [" + AClass + "].",
-                  "AReadValue : [" + Text(ARead) + "].", "ADefaultValue : [" + Text(ADefault) + "].",
-                  "Leaving event [OnAfterReadInteger]"});
+  return TEventBlock("OnAfterReadInteger", AClass)
+      .Argument("AReadValue", ARead)
+      .Argument("ADefaultValue", ADefault)
+      .Lines();
 }
 
 TExpectedLog::TExpectedLog(std::string AClass, bool ANestedSections)
@@ -187,19 +211,25 @@
   // The order of these calls is part of the expectation, including MainForm being added twice. In
   // all they give 108 lines, or 340 with nested sections.
   TExpectedLog LLog(AClass, ANestedSections);
+  // An empty store gives each default back, so the design value is both the default and the value
+  // read.
+  const auto LReadDesign = [&LLog](const TSectionList& AParents, const std::string& ASection,
+                                   const std::string& AValueName, int ADesign) {
+    LLog.ReadInteger(AParents, ASection, AValueName, ADesign, ADesign);
+  };
   LLog.AddSection({}, "MainForm");
-  LLog.ReadInteger({}, "MainForm", "Left", 410, 410);
-  LLog.ReadInteger({}, "MainForm", "Top", 208, 208);
-  LLog.ReadInteger({}, "MainForm", "Width", 490, 490);
-  LLog.ReadInteger({}, "MainForm", "Height", 335, 335);
+  LReadDesign({}, "MainForm", "Left", 410);
+  LReadDesign({}, "MainForm", "Top", 208);
+  LReadDesign({}, "MainForm", "Width", 490);
+  LReadDesign({}, "MainForm", "Height", 335);
   LLog.AddSection({}, "MainForm");
   LLog.OtherValue({}, "MainForm", "Edit1");
-  LLog.ReadInteger({}, "MainForm", "Edit2", 0, 0);
+  LReadDesign({}, "MainForm", "Edit2", 0);
   LLog.OtherValue({}, "MainForm", "DateTimePicker1");
   LLog.OtherValue({}, "MainForm", "CheckBox1");
   LLog.OtherValue({}, "MainForm", "Edit3");
   for (int LColumn = 0; LColumn < 5; ++LColumn)
-    LLog.ReadInteger(KGridPath, "Columns", "Col" + std::to_string(LColumn), 64, 64);
+    LReadDesign(KGridPath, "Columns", "Col" + std::to_string(LColumn), 64);
   return LLog.Lines();
 }
 
